The query code spells out several rules more than once. The case-insensitive search for a parameter or field by name is written three times, enlarging a descriptor that proved too small is written twice, and so is decoding a tagged number from an info reply. The step that runs a statement also mixes its own flow with fetch error handling and row-count decoding, which makes it hard to follow. Please state each of these rules in one place and leave the run step short. Results, error messages and the order of client calls must stay the same for callers.

The rule for matching names is that two names are equal when `SameName` says so, and the first match wins. Today that search is written three times. `ParseIfNeeded` uses `std::any_of` with a lambda, while `ParamByName` and `FindField` each have their own range-for loop. The three differ only in which vector they walk and whether they read `Name()` or `FieldName()`. If the matching rule ever changes, three places have to change together, and a miss would let parsing treat two markers as one parameter while lookup disagrees.

The preparation code repeats itself in the same way. After the prepare call it compares `sqld` with `sqln` on the output descriptor, reallocates when there are more columns than room, describes again and checks the status. A few lines later it does the same for the input descriptor, with `dsql_describe_bind` in place of `dsql_describe`. The comparison, the allocation and the check are identical, so the describe function is the only real parameter.

The third repetition is the layout of info replies. The statement type is read as a tag, a two-byte length and a number of that many bytes. The row counts after execution use the same layout for each sub-item. Both places do the `p + 1`, `p + 3` and length arithmetic by hand, and the second one also has to advance the pointer by `3 + len`. This arithmetic is easy to get wrong and hard to check by eye, so I want it to exist once.

`RunIn` suffers most from this. Its cursor branch contains an endless loop with a break on code 100 and an error path that closes the cursor with an ignored status. Its other branch contains a buffer, a status test and a decoding loop. The actual decision, which is to fetch rows from a cursor or else take the single row and the count, is buried under those details.

The natural home for the client details is `TStatement`. It already owns the client pointer, the handle and both descriptors, and the header only forward-declares it. I can therefore give it new member functions without touching any declaration that other files compile against. A private helper on `TDbQuery` would need a header change, and it would also put statement mechanics on the class that should be relieved of them.

For the descriptors I add `FitColumns`, which returns at once when `sqld` is not greater than `sqln`, and otherwise reallocates, describes again and checks. It takes the describe function as a template argument, so it accepts whatever exact pointer type the client declares for each of the two calls. I considered preparing without an output descriptor and then describing both sides through one common routine. That would look more symmetrical, but it would add a describe call for every newly prepared statement, so I keep the first attempt as it is and share only the second.

Take a select with 20 columns. The present lines allocate 16, see `sqld` 20 against `sqln` 16, allocate 20 and call `dsql_describe` once more. The new lines make the same calls with the same values. With exactly 16 columns the present condition is false and nothing is repeated, and in `FitColumns` the test 16 <= 16 returns early, so the boundary is unchanged. `sqld` is read as the argument before `Allocate` runs, just as it is now.

For info replies, `TakeNumber` reads one tagged number and moves the pointer past it. `ReadType` and `RowsChanged` both use it. I deliberately do not merge those two functions, because their error policies differ. A failed request for the statement type raises through `Check`, whereas a failed request for row counts is silent and leaves the count at 0. A shared routine with a flag for that choice would hide a difference that a reader ought to see.

As an example, suppose an UPDATE touches 5 rows and the reply carries an update count of 5 and a select count of 7. The present loop reads each tag, adds 5 to `FRowsAffected`, skips the 7 and stops at `isc_info_end`. `RowsChanged` saves the tag before `TakeNumber` advances the pointer, adds the same 5, skips the same 7 and returns 5, which `RunIn` then assigns. Saving the tag first matters, because after the call the pointer already stands on the next item.

`Fetch` wraps one step of the cursor. It returns false for code 100. For any other nonzero code it closes the cursor with a separate status array and then passes the original status to `Check`, so the fetch error is still the one that gets raised. If `Check` were to accept the status, the present loop would go on to decode the row, so `Fetch` returns true in that case too. The loop in `RunIn` becomes a single `while` that tests `wantResult` first. A cursor run without a wanted result therefore still fetches nothing and goes straight to the close.

The ordinary close at the end of the cursor branch stays in `RunIn`, with its status checked. It is tempting to let `Fetch` close the cursor when it reaches the end, but that would miss the run in which no result is wanted. Keeping the close in the caller means that both runs pass through the same call.

For names I add a small template, `FindNamed`, next to `SameName`. It takes the vector of `unique_ptr`, a pointer to the name accessor and the wanted name, and it returns the first matching item or `nullptr`. A pointer to member is enough here, since `Name()` and `FieldName()` are both const functions returning a const string reference. With the text `:A ... :b ... :a`, `ParseIfNeeded` still keeps `A` and `b`, because the lookup for the second `a` finds `A`. `ParamByName` still raises its "not found" message when the result is null, and `FindField` simply returns what it gets, including `nullptr`. The screens rely on both outcomes, for instance by testing the result of `FindField("TOTAL_VALOR")` before using it.

Once `std::any_of` is gone, I see no remaining reason for `<algorithm>`, so that include goes as well. The containers and smart pointers the new template needs already come in through the query's own header. The comments about code 100, the ignored close status and the summed counts move along with the code they explain, so that they do not stay behind in `RunIn` describing lines that now live elsewhere.

Since behaviour must not change, tests should pin the edges of the shared pieces rather than the helpers themselves. Selects with 16 and with 17 columns cover both sides of the resize, and a statement with 17 markers does the same for the input descriptor. An update of a known number of rows should report that number in `RowsAffected`, and a select run through `ExecSQL` should leave it at 0. A repeated parameter in mixed case and a field looked up in another case cover the name search. A select that fails while fetching and is then run again on the same query would confirm that the cursor is still closed after an error.

@@ -9,7 +9,6 @@
  */
 #include "DbQuery.h"
 
-#include <algorithm>
 #include <strings.h>
 
 #include "DbError.h"
@@ -63,6 +62,15 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The first item whose name, read through nameOf, matches without case; nullptr when none does.
+template <class TItem>
+TItem* FindNamed(const std::vector<std::unique_ptr<TItem>>& items,
+                 const std::string& (TItem::*nameOf)() const, std::string_view name) {
+    for (const auto& item : items)
+        if (SameName((item.get()->*nameOf)(), name)) return item.get();
+    return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TStatement
@@ -92,6 +100,72 @@
     // dsql_execute2 itself.
     bool IsCursor() const {
         return Type == isc_info_sql_stmt_select || Type == isc_info_sql_stmt_select_for_upd;
+    }
+
+    // When the area was too small for what was described into it, resizes it to the reported count
+    // and describes again with the given client call.
+    template <class TDescribe>
+    void FitColumns(TSqlda& area, TDescribe describe) {
+        if (area.Get()->sqld <= area.Get()->sqln) return;
+        area.Allocate(area.Get()->sqld);
+        ISC_STATUS_ARRAY status{};
+        describe(status, &Handle, SQLDA_VERSION1, area.Get());
+        Client->Check(status);
+    }
+
+    // Reads one number of an info reply (a tag, a two-byte length, then the number in that many
+    // bytes) and moves p past it.
+    std::int64_t TakeNumber(const char*& p) const {
+        const short len = static_cast<short>(Client->vax_integer(p + 1, 2));
+        const std::int64_t number = Client->vax_integer(p + 3, len);
+        p += 3 + len;
+        return number;
+    }
+
+    void ReadType() {
+        const char item = isc_info_sql_stmt_type;
+        char info[16] = {};
+        ISC_STATUS_ARRAY status{};
+        Client->dsql_sql_info(status, &Handle, 1, &item, sizeof info, info);
+        Client->Check(status);
+        const char* p = info;
+        if (*p == isc_info_sql_stmt_type) Type = static_cast<int>(TakeNumber(p));
+    }
+
+    // Reads the cursor's next row into Output; false at the end, which code 100 marks. On any other
+    // error the cursor is closed with its status ignored so the cached statement can run again, and
+    // Check then raises the fetch error.
+    bool Fetch() {
+        ISC_STATUS_ARRAY status{};
+        const ISC_STATUS rc = Client->dsql_fetch(status, &Handle, SQLDA_VERSION1, Output.Get());
+        if (rc == 100) return false;
+        if (rc != 0) {
+            ISC_STATUS_ARRAY ignored{};
+            Client->dsql_free_statement(ignored, &Handle, DSQL_close);
+            Client->Check(status);
+        }
+        return true;
+    }
+
+    // The insert, update and delete counts of the last execution, summed, so an UPDATE touching 5
+    // rows gives 5; other counts are skipped. The reply holds the tag, a two-byte length, then the
+    // counts. When the call fails, no error is raised and the result is 0.
+    std::int64_t RowsChanged() {
+        const char item = isc_info_sql_records;
+        char info[64] = {};
+        ISC_STATUS_ARRAY status{};
+        Client->dsql_sql_info(status, &Handle, 1, &item, sizeof info, info);
+        if (status[0] != 1 || status[1] != 0 || info[0] != isc_info_sql_records) return 0;
+        std::int64_t total = 0;
+        const char* p = info + 3;
+        while (p < info + sizeof info && *p != isc_info_end) {
+            const char tag = *p;
+            const std::int64_t count = TakeNumber(p);
+            if (tag == isc_info_req_insert_count || tag == isc_info_req_update_count ||
+                tag == isc_info_req_delete_count)
+                total += count;
+        }
+        return total;
     }
 };
 
@@ -151,9 +225,8 @@
     FParsedSql = ParseSqlParams(FSQL.Text());
     FParams.clear();
     for (const auto& name : FParsedSql.Markers) {
-        const bool known = std::any_of(FParams.begin(), FParams.end(),
-                                       [&](const auto& p) { return SameName(p->Name(), name); });
-        if (!known) FParams.push_back(std::make_unique<TDbParam>(name));
+        if (!FindNamed(FParams, &TDbParam::Name, name))
+            FParams.push_back(std::make_unique<TDbParam>(name));
     }
     FParsed = true;
 }
@@ -171,8 +244,7 @@
 
 TDbParam& TDbQuery::ParamByName(std::string_view name) {
     ParseIfNeeded();
-    for (auto& p : FParams)
-        if (SameName(p->Name(), name)) return *p;
+    if (TDbParam* p = FindNamed(FParams, &TDbParam::Name, name)) return *p;
     throw EDatabaseError("Parameter '" + std::string(name) + "' not found");
 }
 
@@ -215,29 +287,12 @@
     st->Output.Allocate(16);
     client.dsql_prepare(status, tr.Handle, &st->Handle, 0, text.c_str(), SQL_DIALECT_V6, st->Output.Get());
     client.Check(status);
-    if (st->Output.Get()->sqld > st->Output.Get()->sqln) {
-        st->Output.Allocate(st->Output.Get()->sqld);
-        client.dsql_describe(status, &st->Handle, SQLDA_VERSION1, st->Output.Get());
-        client.Check(status);
-    }
+    st->FitColumns(st->Output, client.dsql_describe);
     st->Input.Allocate(16);
     client.dsql_describe_bind(status, &st->Handle, SQLDA_VERSION1, st->Input.Get());
     client.Check(status);
-    if (st->Input.Get()->sqld > st->Input.Get()->sqln) {
-        st->Input.Allocate(st->Input.Get()->sqld);
-        client.dsql_describe_bind(status, &st->Handle, SQLDA_VERSION1, st->Input.Get());
-        client.Check(status);
-    }
-
-    // The reply is the tag, a two-byte length, then the statement type in that many bytes.
-    const char item = isc_info_sql_stmt_type;
-    char info[16] = {};
-    client.dsql_sql_info(status, &st->Handle, 1, &item, sizeof info, info);
-    client.Check(status);
-    if (info[0] == isc_info_sql_stmt_type) {
-        const short len = static_cast<short>(client.vax_integer(info + 1, 2));
-        st->Type = static_cast<int>(client.vax_integer(info + 3, len));
-    }
+    st->FitColumns(st->Input, client.dsql_describe_bind);
+    st->ReadType();
 
     PrepareOutput(st->Output.Get(), st->OutputBuffers);
 
@@ -276,47 +331,14 @@
 
     FRowsAffected = 0;
     if (cursor) {
-        if (wantResult) {
-            XSQLDA* out = st.Output.Get();
-            for (;;) {
-                // Code 100 marks the end of the cursor; on any other error the cursor is closed
-                // with its status ignored so the cached statement can run again, and Check then
-                // raises the fetch error.
-                const ISC_STATUS rc = client.dsql_fetch(status, &st.Handle, SQLDA_VERSION1, out);
-                if (rc == 100) break;
-                if (rc != 0) {
-                    ISC_STATUS_ARRAY ignored{};
-                    client.dsql_free_statement(ignored, &st.Handle, DSQL_close);
-                    client.Check(status);
-                }
-                FRows.push_back(DecodeRow(out));
-            }
-        }
+        while (wantResult && st.Fetch()) FRows.push_back(DecodeRow(st.Output.Get()));
         // The cursor is closed after every execution so the cached statement can be executed
         // again.
         client.dsql_free_statement(status, &st.Handle, DSQL_close);
         client.Check(status);
     } else {
         if (wantResult) FRows.push_back(DecodeRow(st.Output.Get()));
-        // The reply holds the tag, a two-byte length, then sub-items of tag, two-byte length and
-        // count. Insert, update and delete counts are summed, so an UPDATE touching 5 rows gives
-        // 5; other counts are skipped. When this call fails, no error is raised and RowsAffected
-        // stays 0.
-        const char item = isc_info_sql_records;
-        char info[64] = {};
-        client.dsql_sql_info(status, &st.Handle, 1, &item, sizeof info, info);
-        if (status[0] == 1 && status[1] == 0 && info[0] == isc_info_sql_records) {
-            const char* p = info + 3;
-            while (p < info + sizeof info && *p != isc_info_end) {
-                const char tag = *p;
-                const short len = static_cast<short>(client.vax_integer(p + 1, 2));
-                const std::int64_t count = client.vax_integer(p + 3, len);
-                if (tag == isc_info_req_insert_count || tag == isc_info_req_update_count ||
-                    tag == isc_info_req_delete_count)
-                    FRowsAffected += count;
-                p += 3 + len;
-            }
-        }
+        FRowsAffected = st.RowsChanged();
     }
 
     // Fields are built after the rows, and field i reads column i of each row.
@@ -461,9 +483,7 @@
 
 // No active check here: a closed query has no fields, so it gives nullptr instead of throwing.
 TDbField* TDbQuery::FindField(std::string_view name) {
-    for (auto& f : FFields)
-        if (SameName(f->FieldName(), name)) return f.get();
-    return nullptr;
+    return FindNamed(FFields, &TDbField::FieldName, name);
 }
 
 TDbField& TDbQuery::FieldByName(std::string_view name) {
